The tests for answers that fail to reach the agent exercise permission cards only. A question card makes the same promise: it stays until the server takes the answer, and it comes back with the reason when the server does not. If that broke for questions, the user's answer would vanish and no test would notice. Please cover a question answer that the server refuses and one given without a connection, with the same expectations as for permissions. Also check that answering a question card again while the first answer is on its way sends one request.

The loop that checks undelivered answers always asks `permission("r1")`, always answers with `composer->respond("allow")`, and counts `respond_permission` calls. Its `Case` entries can vary the failure, what happens while the answer is out, and the expected text, but not the kind of card. So every expectation in that loop, from `answerError` to `shownRequest`, is pinned for permission cards alone.

Question answers are a separate path. The Composer offers `answer` beside `respond`, and the Store has its own `answer` operation next to its `respond`. The declared contract is the same for both: the card stays until the server took the answer, and otherwise it comes back with `answerError`. The two paths probably share some helpers, but a test should not depend on that. A mistake in the question path alone, such as a swallowed error, would get past the present loop.

I extend the existing table rather than copy the loop into a second test. The list of expectations is what matters here, and a copy could drift from it. A `question` flag at the end of `Case`, false by default, leaves the three existing entries as they are. From that flag the loop derives the request id, the command name, the payload and the operation to call. Looping over both kinds of card for every entry would also be possible, but two of the three set-up functions name `respond_permission` directly, so each of those two would then need the command as a parameter.

I add two question entries: a refusal and a missing link. Both expected texts are well grounded. The refusal text is the one the scripted server gives back, and "Not connected" is what the Store reports without a link, whatever the command. I leave the time-out to the permission entry, because its expected text contains the command name and the entry relies on 60 s being enough. Whether `answer_questions` has the same limit still has to be checked, and I do not want a test that rests on a guess.

Take the refusal as an example. With the present lines, a scripted error on `answer_questions` would have no effect, because the loop sends `respond_permission` for "r1" whatever the entry says. With the new lines, the question entry asks `questions("q1")` and answers "Which?" with "A". It then expects `answerError("q1")` to be "no such request" and `shownRequest()` to be "q1". If the refused card disappeared, `shownRequest()` would give an empty string and the entry would fail under its own `what` text. For the permission entries the derived values are "r1" and `respond_permission`, so their checks stay the same.

The order of the entries needs some care, because the link case leaves the server silent. Each round starts with `TearDown()`, `server.resetGreeting()` and `SetUp()`, so a silent server does not carry over into the next round. Scripted answers for a command do stay in the server, but the question entries use a different command from the permission ones. The call count is taken as `before` in each round and compared with `before + 1`, so calls recorded in earlier rounds do no harm.

The second gap is the repeated answer, which I cover in a separate test because it checks success rather than failure. It holds the reply to `answer_questions`, answers "A" and then "B" on the same card, and expects one recorded call. The card "q1" must still be shown and marked as being answered at that point. Once the server replies with null, "q1" is no longer being answered and the waiting permission "r2" is shown. Having a second ask in another session lets the test see the first card actually leave.

I do not assert which of the two answers is in the request. The key that carries the answers in the `answer_questions` arguments still has to be checked, and the count together with the card's state already pins down the rule. These are test cases only, so the behaviour of the island does not change. They should pass as the program stands, since they follow the contract the Composer declares for both kinds of card.

@@ -250,6 +250,7 @@
         std::function<void()> setUp;
         std::function<void()> whileSent;
         std::string why;
+        bool question = false;  // a question card is answered, not a permission card
     };
     const std::vector<Case> cases{
         {"refused", [this] { server.on("respond_permission", Answer::err("no such request")); }, [] {},
@@ -267,25 +268,36 @@
              settle();
          },
          "The server took too long to answer respond_permission"},
+        {"question refused", [this] { server.on("answer_questions", Answer::err("no such request")); },
+         [] {}, "no such request", true},
+        {"question, no link",
+         [this] {
+             server.dropConnections();
+             server.staySilent();
+             settle();
+         },
+         [] {}, "Not connected", true},
     };
     for (const auto& c : cases) {
         TearDown();
         server.resetGreeting();
         SetUp();
-        ask("e1", "s", permission("r1"));
+        const std::string request = c.question ? "q1" : "r1";
+        const QString cmd = c.question ? "answer_questions" : "respond_permission";
+        ask("e1", "s", c.question ? questions("q1") : permission("r1"));
         composer->setShown(true);
         composer->opened();
         c.setUp();
-        const auto before = server.calls("respond_permission").size();
-        begin(composer->respond("allow"));
+        const auto before = server.calls(cmd).size();
+        begin(c.question ? composer->answer({{"Which?", "A"}}) : composer->respond("allow"));
         c.whileSent();
         settle();
-        EXPECT_EQ(composer->asksPart().answerError("r1"), c.why) << c.what;
+        EXPECT_EQ(composer->asksPart().answerError(request), c.why) << c.what;
         EXPECT_FALSE(composer->draftPart().sent()) << c.what;
         EXPECT_FALSE(composer->asksPart().leaving()) << c.what;
         EXPECT_EQ(composer->asksPart().answered(), 0) << c.what;
-        EXPECT_EQ(shownRequest(), "r1") << c.what;  // still there to be answered
-        EXPECT_LE(server.calls("respond_permission").size(), before + 1) << c.what;
+        EXPECT_EQ(shownRequest(), request) << c.what;  // still there to be answered
+        EXPECT_LE(server.calls(cmd).size(), before + 1) << c.what;
         // The island went on hiding; the attention pill shows the card again.
         composer->setShown(false);
         EXPECT_THAT(attentionIds(), ElementsAre("s")) << c.what;
@@ -422,6 +434,24 @@
     EXPECT_EQ(server.calls("respond_permission").size(), 1);
 }
 
+TEST_F(ComposerAsks, ADoubleAnswerOnAQuestionCardSendsOneRequest) {
+    server.on("answer_questions", Answer::hold());
+    ask("e1", "s", questions("q1"));
+    ask("e2", "t", permission("r2"));
+    composer->setShown(true);
+    composer->opened();
+    ASSERT_EQ(shownRequest(), "q1");
+    begin(composer->answer({{"Which?", "A"}}));
+    begin(composer->answer({{"Which?", "B"}}));
+    EXPECT_EQ(server.calls("answer_questions").size(), 1);
+    EXPECT_TRUE(composer->asksPart().answering("q1"));
+    EXPECT_EQ(shownRequest(), "q1");  // visible until the server takes it
+    server.reply(server.calls("answer_questions").last(), Answer::null());
+    settle();
+    EXPECT_FALSE(composer->asksPart().answering("q1"));
+    EXPECT_EQ(shownRequest(), "r2");
+}
+
 // A click or Return on a card carries that card: its answer goes to its own session and request even when
 // another card shows by the time it is sent, and nowhere once the card no longer waits.
 TEST_F(ComposerAsks, AnAnswerGoesToTheCardItWasGivenOn) {
